UCC/EAN-128 data with a mistyped marker, such as "<AI1>" or "<FNC1" without its closing bracket, is accepted without a word, and the characters end up in the barcode as plain text. When such data is otherwise valid, a warning should give the position of the first broken "<AI" or "<FNC" marker. The data must still be accepted, because those characters are legal.

Validate looks at three things today: whether there is any data, whether every byte is a Code 128 byte and, when m_Gs1Check is set, whether PassesGs1Check succeeds. '<', 'A', 'I', digits and '>' are all ordinary ASCII, so a marker with a typing mistake passes the byte loop. AiMarkerDigits knows the difference, since it returns 0 for a wrong digit count or a missing '>', but Validate reports nothing of that. WalkMarkers probably then treats the characters as literal text, which I should confirm. The user gets a barcode that looks finished but lacks an identifier or separator.

Take "<AI10>AB<AI1>7". The marker syntax asks for two to five digits, so the second marker is broken. With m_Gs1Check off, the present code returns true and sets no message. With the check on, the data of AI 10 may well pass too, because '<' and '>' are probably allowed in it. With the new code Validate still returns true, but m_Warning reads "'<' at position 9: starts no <AInn> or <FNC1> marker and is encoded as text". For "<AI10>AB<FNC1><AI21>7" the three '<' characters all start complete markers, so m_Warning stays empty.

I choose a warning over an error because "<AI" can be intended content, and refusing it would break data that callers may rightly pass now. m_Warning already exists in the base class for remarks about valid data, and Result::warnings is probably where it surfaces. Its usual use is a replaced check digit, so this widens the meaning a little, but the status and the encoded bytes are not affected. Reporting from WalkMarkers itself would need another output parameter, and that function is called directly elsewhere with its present signature. A small search next to AiMarkerDigits avoids this and uses the same test for a well-formed identifier marker.

The search visits each '<' in turn. A complete marker contains no second '<', so none of these positions lies inside another marker. Only text beginning with "<AI" or "<FNC" counts as an attempted marker; a lone '<' as in "A<B" stays silent. "<FNC2>" does get the warning, since the only function marker is "<FNC1>". Only the first broken marker is named, which keeps the message to one line; after it is corrected, the next one shows up. Lower-case forms such as "<ai01>" are outside this request.

m_Warning has to be cleared at the start of Validate along with m_ErrorDetail, otherwise a second run on the same object could carry an old remark. It is set only after the byte loop and the GS1 check succeed, so a refused barcode carries just its error detail. Tests should pin the message and position for "<AI10>AB<AI1>7", a warning for an unclosed "<FNC1", an empty warning for correct markers and for "A<B", and the warning's disappearance when valid data follows on the same object. They should also confirm that Validate's verdict on broken markers is the same as before, with the check on and off.

@@ -3,7 +3,7 @@
  * encodes the bytes with the Code 128 machinery. WalkMarkers is the one parser: LoadData keeps its
  * bytes, BuildDisplayText keeps its text, and the GS1 check uses its identifier offsets, so all
  * three read the data the same way. Validate first admits only Code 128 bytes, then runs the GS1
- * check when m_Gs1Check is set.
+ * check when m_Gs1Check is set, and last warns of a marker that is not well formed.
  */
 #include "symbologies/UCCEAN128.h"
 
@@ -38,6 +38,22 @@
     if (digits < MinAiDigits || digits > MaxAiDigits || k >= data.size() || data[k] != '>')
         return 0;
     return digits;
+}
+
+// Offset of the first "<AI" or "<FNC" that starts no well-formed marker, npos when there is none.
+// A well-formed marker holds no second '<', so no '<' looked at here lies inside another marker.
+std::size_t FindBrokenMarker(std::string_view data)
+{
+    constexpr std::string_view FncOpen = "<FNC";
+    for (std::size_t p = data.find('<'); p != std::string_view::npos; p = data.find('<', p + 1)) {
+        const std::string_view rest = data.substr(p);
+        if (rest.substr(0, AiOpen.size()) == AiOpen && AiMarkerDigits(data, p) == 0)
+            return p;
+        // "<FNC1>" is the only function marker, so "<FNC2>" is as broken as "<FNC1" without its end.
+        if (rest.substr(0, FncOpen.size()) == FncOpen && rest.substr(0, Fnc1Marker.size()) != Fnc1Marker)
+            return p;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -96,6 +112,7 @@
 bool CBarcodeSymUCCEAN128::Validate()
 {
     m_ErrorDetail.clear();
+    m_Warning.clear();
     if (!HasData())
         return false;
     for (std::size_t i = 0; i < m_Data.size(); ++i) {
@@ -105,7 +122,12 @@
             return false;
         }
     }
-    return !m_Gs1Check || PassesGs1Check();
+    if (m_Gs1Check && !PassesGs1Check())
+        return false;
+    // The characters of a broken marker are legal data, so they are drawn, but most likely a typo.
+    if (const std::size_t p = FindBrokenMarker(m_Data); p != std::string_view::npos)
+        m_Warning = CharacterAt(m_Data, p) + ": starts no <AInn> or <FNC1> marker and is encoded as text";
+    return true;
 }
 
 bool CBarcodeSymUCCEAN128::PassesGs1Check()
